Destroying an `HttpClient` is meant to end every request still running on it, and its callers should get an `HttpError` of kind `ClientDisposed`. A request that is waiting for the `resolve` step from the client's options misses this: the step is not told that the client is gone, so `Send` or `OpenStream` stays pending until the lookup finishes by itself. Destroying the client should fire the cancel token that the step received. If the lookup then fails, the caller should see `ClientDisposed`, unless its own cancellation or time limit came first.

The destructor of `HttpClient` does one thing: it calls `m_multi->Shutdown()`. That suits a request whose transfer is on the pool, because the pool ends its transfers and each waiting coroutine is woken through `m_signal`. A request in the resolve phase is different. Its coroutine is suspended in `ResolveHop()`, not on `m_signal`, and the pool has no transfer to end for a hop that has not started yet.

The comment above the two coroutines says that after the client is destroyed they resume, see the pool shut down and fail. For a resolving request this is only true once the resolve step returns, and nothing hurries it. The token that the step receives fires on the caller's cancel and on the time limit, but not on the end of the client.

Take a client whose resolve step waits up to 30 seconds for an answer but obeys its `cancel` token. A caller awaits `Send` for `http://example.test/`, and the client is destroyed after 1 second. Under the present lines `Shutdown()` runs, the loop in `SendOn` stays inside `co_await stream.ResolveHop()`, and the caller may wait another 29 seconds. With the new lines the destructor fires the token after 1 second, the step throws, and the caller gets `ClientDisposed` as soon as that exception arrives.

The fix needs a cancel signal that belongs to the client and reaches the step. The class has no field for one, and I want to keep the class declaration as it is. The client does already own an options object holding the `resolve` function, and every request shares that object. So I wrap the function when the client is made: `DisposableResolve` carries the original step and a `disposed` token. The destructor finds the wrapper through `target` and cancels the token. An empty `resolve` stays empty, so resolving through the operating system is untouched.

I considered linking the client's signal into `request.cancel` instead. That would make the end of the client look like the caller's own cancellation, and the two have separate error kinds for good reason. It would also put an extra subscription on every request, including those that never resolve. The wrapper costs something only while a resolve is running.

The step should see one token that fires for either reason. `ResolveUntilDisposed` makes a token linked to the one it is given, and subscribes to `disposed` with a callback that cancels the linked token. It has to be a coroutine, because the subscription must live exactly as long as the step runs. It takes the step by value, so a lambda with captures stays alive in the frame until its own task is done, whatever happens to the options meanwhile. If `disposed` has already fired, the subscription runs its callback at once, so a late resolve starts with a cancelled token.

Cancelling the step is only half of it, since I cannot assume which exception the step throws. It may be a `Cancelled` error or a type of its own, and a caller would then be told that it cancelled something it did not. Both loops therefore catch a failure from `ResolveHop()` and ask `ThrowIfDisposed` first. It throws `ClientDisposed` when the pool is shut down, and otherwise the original exception is rethrown unchanged.

Priority matters when two things happen close together. Suppose the caller cancels after 1 second, the client is destroyed after 2 seconds, and the step fails only after that. The caller's cancel is the real cause, so `ThrowIfDisposed` stays silent when `m_request.cancel` has fired or `m_timedOut` is set, and the failure goes out exactly as `ResolveHop()` raised it. The same check applies in `OpenOn` and `SendOn`, so a helper keeps the condition in one place.

The order in the destructor is deliberate too. `Shutdown()` runs before the token is cancelled, so any coroutine that resumes because of the token already finds the pool shut down. Subscribed callbacks are supposed only to post work, so the resumption should come later anyway, but the order makes the result independent of that.

`SetTransferLimit` replaces `m_options` by a changed copy while older requests keep the old object. At first sight the destructor would then reach only the newest options. Copying the function copies the wrapper, though, and copies of a `CancelToken` share one state, so the one `Cancel` call reaches requests started before and after the replacement. That is easy to break by accident, so I note it in a comment there.

A second copy is less harmless. `Options()` is public, so someone can build a second client from the first one's options. Wrapping the wrapper would tie the second client to the first one's `disposed` token, and destroying the first would break every later lookup of the second. `WithDisposableResolve` therefore takes the plain step out of an existing wrapper before it adds a fresh token.

A step that ignores its token still runs to its end, and I see no safe way to abandon it. If it then throws, the caller gets `ClientDisposed`; if it yields addresses, the loop goes back to `Advance`, which should refuse to continue on a shut-down pool. Tests should hold a token-aware step open, destroy the client and expect `ClientDisposed` from both `Send` and `OpenStream`. Further cases are the same check after `SetTransferLimit`, a caller's cancel that comes before the destruction, and a second client made from the first one's options that still resolves once the first is gone.

@@ -13,20 +13,71 @@
 
 namespace HDS::Client::Http {
 
+namespace {
+
+// Runs a resolve step with a token that fires on the request's own cancel and when the client is
+// destroyed. The frame keeps the step and the subscription alive until the step has ended.
+QCoro::Task<QList<IpAddress>> ResolveUntilDisposed(ResolveStep step, CancelToken disposed, QString host,
+                                                   CancelToken cancel)
+{
+    const CancelToken either = CancelToken::Linked(cancel);
+    const CancelToken::Subscription link(std::move(disposed), [either] { either.Cancel(); });
+    co_return co_await step(std::move(host), either);
+}
+
+// The resolve step as the client stores it in its options. Copies share the disposed signal.
+struct DisposableResolve {
+    ResolveStep step;
+    CancelToken disposed;
+
+    QCoro::Task<QList<IpAddress>> operator()(QString host, CancelToken cancel) const
+    {
+        return ResolveUntilDisposed(step, disposed, std::move(host), std::move(cancel));
+    }
+};
+
+HttpClientOptions WithDisposableResolve(HttpClientOptions options)
+{
+    if (!options.resolve) return options;
+    ResolveStep step = std::move(options.resolve);
+    // Options taken from another client carry that client's signal, which must not end the
+    // requests of this one.
+    if (const auto* wrapped = step.target<DisposableResolve>()) step = ResolveStep(wrapped->step);
+    options.resolve = DisposableResolve{std::move(step), CancelToken::Create()};
+    return options;
+}
+
+// For a resolve that failed: names the client's end as the cause, whatever the step threw, unless
+// the caller's cancel or the time limit had already ended the request.
+void ThrowIfDisposed(const CurlMulti& multi, const CancelToken& cancel, bool timedOut)
+{
+    if (multi.IsShutDown() && !cancel.IsCancelled() && !timedOut)
+        throw HttpError(HttpError::Kind::ClientDisposed, "The HTTP client was disposed");
+}
+
+} // namespace
+
 HttpClient::HttpClient(HttpClientOptions options)
-    : m_options(std::make_shared<const HttpClientOptions>(std::move(options))),
+    : m_options(std::make_shared<const HttpClientOptions>(WithDisposableResolve(std::move(options)))),
       m_multi(std::make_shared<CurlMulti>(*m_options))
 {
 }
 
 // Releasing the pointer would not be enough: waiting coroutines share the pool and keep it alive,
 // so it has to be told to shut down.
-HttpClient::~HttpClient() { m_multi->Shutdown(); }
+HttpClient::~HttpClient()
+{
+    m_multi->Shutdown();
+    // A request that is still resolving has no transfer for the pool to end. Its step is cancelled
+    // after the shutdown, so that the request finds the pool shut down when it resumes.
+    if (const auto* resolve = m_options->resolve.target<DisposableResolve>()) resolve->disposed.Cancel();
+}
 
 void HttpClient::SetTransferLimit(std::chrono::milliseconds limit)
 {
     // Running requests share the old options object. Replacing it by a changed copy leaves their
-    // limit as it was when they began.
+    // limit as it was when they began. The copied resolve step shares its disposed signal with the
+    // old one, so the destructor still reaches those requests.
     auto copy = std::make_shared<HttpClientOptions>(*m_options);
     copy->transferLimit = limit;
     m_options = std::move(copy);
@@ -70,7 +121,8 @@
 
 // Both coroutines hold the pool and the options by shared pointer and never
 // touch the client itself, so a client destroyed while they wait leaves
-// nothing dangling: they resume, see the pool shut down and fail. Each is the
+// nothing dangling: they resume, see the pool shut down and fail. A resolve
+// step that is running then has its token fired to end it early. Each is the
 // request's only coroutine frame (a resolve step adds its own): the stream's
 // steps between two waits are plain calls.
 QCoro::Task<std::unique_ptr<HttpStream>> HttpClient::OpenOn(std::shared_ptr<CurlMulti> multi,
@@ -85,8 +137,16 @@
         // transfer.
         const HttpStream::Step step = stream->Advance();
         if (step == HttpStream::Step::Opened) break;
-        if (step == HttpStream::Step::Resolve) co_await stream->ResolveHop();
-        else co_await stream->m_signal;
+        if (step == HttpStream::Step::Resolve) {
+            try {
+                co_await stream->ResolveHop();
+            } catch (...) {
+                ThrowIfDisposed(*stream->m_multi, stream->m_request.cancel, stream->m_timedOut);
+                throw;
+            }
+        } else {
+            co_await stream->m_signal;
+        }
     }
     co_return stream;
 }
@@ -99,8 +159,16 @@
     for (;;) {
         const HttpStream::Step step = stream.Advance();
         if (step == HttpStream::Step::Opened) break;
-        if (step == HttpStream::Step::Resolve) co_await stream.ResolveHop();
-        else co_await stream.m_signal;
+        if (step == HttpStream::Step::Resolve) {
+            try {
+                co_await stream.ResolveHop();
+            } catch (...) {
+                ThrowIfDisposed(*stream.m_multi, stream.m_request.cancel, stream.m_timedOut);
+                throw;
+            }
+        } else {
+            co_await stream.m_signal;
+        }
     }
     // The response is filled only as the body completes. A failure midway throws out of TakeRest,
     // so the caller never gets a truncated reply.
